The board map tests build their boards without a layout pass, so they only cover offsets scaled by the size delta. In the running program a board normally has a laid-out size, which can differ from its size delta. Cover that situation: the reported board size, pawn offsets and step paths should follow the laid-out size, and the size delta should count before layout.

The `Board` helper sets a pivot and a size delta and returns the transform. Nothing in it stores a layout result, so `Size()` on such a board is still zero. `BoardGridMap::BoardSize` is documented to return the laid-out size, or the size delta before the first layout pass. A board from this helper can therefore only exercise the fallback. If `BoardSize` ignored layout and always returned the size delta, a check on such a board would still pass, while pawns on a real stretched board would be drawn in the wrong places.

I want a second helper whose board has a laid-out size clearly different from its size delta. A board stretched over its parent with a margin is a natural example: its anchors sit at the parent's corners and its size delta is negative. I use a delta of (-40, -20), because a mix-up then changes the sign as well as the magnitude of an offset. The helper reuses `Board` for the pivot and the delta, so boards that have not been laid out keep their present meaning.

To store the layout I call `SetLayoutResult` with a rectangle whose origin is the pivot, as the node's own space requires. `ApplyLayout` with a parent rectangle would also work, but these checks would then depend on the anchor arithmetic, which is a separate concern. With the result set directly, the expected size is simply the one passed to the helper, and a failure points at the map rather than at the layout code.

Take Blue at progress 57, which is cell (7, 8), on a centred board laid out at 750 by 750. The normalized y is 1 - 8.5 / 15, about 0.4333, so the offset is (0, -50). If the size delta were used by mistake, y would be about -0.0667 * -20, or roughly 1.33, and the check would fail. With the present helper alone, passing 750 by 750 makes the size delta equal to the expected size, so that board cannot tell the two sources apart.

The test should pin `BoardSize` on both sides of the layout pass, then `Anchored` and `BuildStepPath` on a laid-out board. For the path I take Red from 50 to 52, because it turns from the ring into the home lane: cell (0, 6) gives (-350, 50) and cell (1, 7) gives (-300, 0). The path length is asserted first, so a short path cannot lead to an out-of-range read. A corner pivot with a 150 by 300 layout covers unequal axes and should give (15, 170) for Red's start, the same point that the board before layout gives. The existing tolerance should be enough, since float rounding at a size of 750 stays below it.

@@ -34,6 +34,16 @@
     engine::RectTransform board;
     board.SetPivot(pivot);
     board.SetSizeDelta(size);
+    return board;
+}
+
+// A board stretched over its parent with a margin, after a layout pass gave it `size`. The size
+// delta is negative, so an offset scaled by it instead of `size` lands far from the expected point.
+engine::RectTransform LaidOutBoard(Vec2 pivot, Vec2 size) {
+    engine::RectTransform board = Board(pivot, {-40, -20});
+    board.SetAnchors({0, 0}, {1, 1});
+    const engine::RectF localRect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    board.SetLayoutResult(localRect, Vec2{}, engine::Affine2{});
     return board;
 }
 
@@ -123,5 +133,25 @@
     ExpectNear(BoardGridMap::Anchored(corner, PlayerColor::Red, 0, 0), {15, 170});
 }
 
+TEST(BoardGridMapTest, LaidOutSizeTakesPrecedenceOverTheSizeDelta) {
+    // Before the first layout pass the size delta stands in for the size.
+    ExpectNear(BoardGridMap::BoardSize(Board({0.5f, 0.5f}, {750, 750})), {750, 750});
+
+    const auto centred = LaidOutBoard({0.5f, 0.5f}, {750, 750});
+    ExpectNear(BoardGridMap::BoardSize(centred), {750, 750});
+    ExpectNear(BoardGridMap::Anchored(centred, PlayerColor::Blue, 57, 0), {0, -50});
+
+    // Red turns from the ring, cell (0, 6), into the home lane, cell (1, 7).
+    const auto path = BoardGridMap::BuildStepPath(centred, PlayerColor::Red, 50, 52, 0);
+    ASSERT_EQ(path.size(), 2u);
+    ExpectNear(path[0], {-350, 50});
+    ExpectNear(path[1], {-300, 0});
+
+    // Each axis is scaled by its own laid-out length.
+    const auto corner = LaidOutBoard({0, 0}, {150, 300});
+    ExpectNear(BoardGridMap::BoardSize(corner), {150, 300});
+    ExpectNear(BoardGridMap::Anchored(corner, PlayerColor::Red, 0, 0), {15, 170});
+}
+
 }  // namespace
 }  // namespace velmora::presentation
